When something goes wrong in the report benchmarks, the output often hides why. If the report procedure's query fails, procedure_ms is published as -1, and if it breaks off while rows are being fetched, the partial time passes for a real measurement. A failed connection says just "no connection", a failed office conversion says just "soffice failed", and a total definition that cannot be found after storing skips the benchmark with an empty message. These failures, and a block that cannot be marked, should end the benchmark with a message that tells the cause, so that nobody compares false figures or has to guess.

ProcedureMilliseconds uses -1 as its only sign of failure, and BM_StoredReportToPdf writes whatever it gets into the procedure_ms counter. A query that cannot be prepared or executed therefore shows up as a time of -1 ms in an otherwise successful result. The text that the driver keeps in lastError() is dropped, although it is the one thing that explains the number.

The fetch loop hides a worse case. QSqlQuery::next() returns false at the end of the rows and also when a fetch fails, and the present code returns the elapsed time in both cases. If the procedure raises an error after 3,000 rows, the counter holds the time of those 3,000 rows and looks like a fast database. I therefore check lastError() after the loop. exec() clears an earlier error before it runs, so a valid error at that point belongs to this run. I take the elapsed time before the check, so the measured span still covers the execution and the fetching.

The function keeps its negative return value and gets a QString& error beside it, which is how TotalDefinition already hands its reason to the caller. The caller publishes the counter only for a time that is not negative and otherwise calls SkipWithError with the reason. I considered leaving the counter out and printing a line to stderr, which would save the PDF timings. However, a run whose database query fails is not one I want to compare with others, and a line on stderr is easily separated from the results. If the PDF runs have already ended with an error, the second SkipWithError should do no harm, because as far as I know the benchmark library keeps the first message.

In OpenReportedStretch one condition joins PrepareDatabase and Connect, and the text "no connection" stands in whenever error is empty. TConnectionFb keeps the reason of a failed Connect in LastError(), for example that the local file is missing or read-only, so the message can carry it. I split the condition in two. The connection pointer has to be fetched after PrepareDatabase returns, because PrepareDatabase releases the shared instance on its way, and a pointer taken earlier would dangle.

The soffice branch treats several failures alike: the process did not start, it ran past the 600000 ms limit, it crashed, or it ended with a nonzero exit code. QProcess::error() stays UnknownError when the process merely exits with a code, so in that case I report the code, and otherwise I use errorString(). What the tool wrote to stderr follows, reduced to one line with simplified(). With exit code 77 and the stderr text "cannot load", the present message is "soffice failed", and the new one is "soffice failed (exit code 77) cannot load". With nothing on stderr, trimmed() removes the trailing blank.

TotalDefinition ends by returning FindTotalTemplate directly. If that lookup gives 0, the function returns 0 without setting error, and its caller most likely passes an empty string to SkipWithError. The lookup now sets a message of its own when the id is not positive. The branch above it, for a block that could not be marked, has a message but no cause, so I append the query's lastError() text there.

None of this should alter a run that succeeds. The procedure is still prepared with the same statement, the conversion is still judged by the same condition, and the total definition's id is still returned when it is positive. The comment above ProcedureMilliseconds has to mention the negative result and its reason, since the caller now relies on both.

These paths are best checked by provoking them. A local database file without write permission should give a message that begins with "no connection: " or names the failed preparation, depending on which step meets it first. A stand-in soffice that exits with 77 should show that code. A report procedure that raises an exception midway should leave no procedure_ms counter and should end the stored-report benchmark with "the report procedure failed: " and the driver's text.

@@ -115,12 +115,15 @@
 }
 
 // The database's share of a run: every row of the report procedure for the
-// definition's period, type and fields, fetched and dropped.
-double ProcedureMilliseconds(const TStretch& stretch) {
+// definition's period, type and fields, fetched and dropped. Negative, with
+// the reason in `error`, when the query fails or breaks off between rows.
+double ProcedureMilliseconds(const TStretch& stretch, QString& error) {
     QSqlQuery query(TConnectionFb::GetInstance()->Connection());
     query.setForwardOnly(true);
-    if (!query.prepare(TServiceReports::StandardQuery()))
+    if (!query.prepare(TServiceReports::StandardQuery())) {
+        error = query.lastError().text();
         return -1;
+    }
     query.bindValue(":DATE_START", stretch.From());
     query.bindValue(":DATE_STOP", stretch.To());
     query.bindValue(":ID_SCALE_IN", 0);
@@ -135,19 +138,29 @@
     query.bindValue(":WITH_USER", 0);
     QElapsedTimer clock;
     clock.start();
-    if (!query.exec())
+    const bool executed = query.exec();
+    while (query.next()) {
+    }
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // A failed fetch ends the loop like the last row does.
+    if (!executed || query.lastError().isValid()) {
+        error = query.lastError().text();
         return -1;
-    while (query.next()) {
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+    }
+    return elapsed;
 }
 
 // Connects and prepares the stretch's weighings; false with the benchmark
 // skipped when either fails.
 bool OpenReportedStretch(benchmark::State& state, const TStretch& stretch) {
     QString error;
-    if (!PrepareDatabase(error) || !TConnectionFb::GetInstance()->Connect({}, {}, {}, {}, true)) {
-        state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("no connection") : error));
+    if (!PrepareDatabase(error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    TConnectionFb* connection = TConnectionFb::GetInstance();
+    if (!connection->Connect({}, {}, {}, {}, true)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no connection: ") + connection->LastError()));
         return false;
     }
     TManagerReports::GetInstance()->SetLookups(
@@ -213,7 +226,12 @@
         return manager->ShowReport(*request, output);
     });
     state.counters["weighings"] = kReported;
-    state.counters["procedure_ms"] = ProcedureMilliseconds(stretch);
+    QString error;
+    const double procedure = ProcedureMilliseconds(stretch, error);
+    if (procedure < 0)
+        state.SkipWithError(qPrintable(QStringLiteral("the report procedure failed: ") + error));
+    else
+        state.counters["procedure_ms"] = procedure;
     CloseReportRun();
 }
 
@@ -249,7 +267,12 @@
         convert.start(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                QStringLiteral("pdf"), QStringLiteral("--outdir"), folder.path(), xlsx});
         if (!convert.waitForFinished(600000) || convert.exitCode() != 0) {
-            state.SkipWithError("soffice failed");
+            const QString reason = convert.error() != QProcess::UnknownError
+                                       ? convert.errorString()
+                                       : QStringLiteral("exit code %1").arg(convert.exitCode());
+            const QString output = QString::fromLocal8Bit(convert.readAllStandardError()).simplified();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("soffice failed (%1) %2").arg(reason, output).trimmed()));
             break;
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -306,10 +329,15 @@
                          .arg(kBlockWeighings)
                          .arg(rows)
                          .arg(kBlock))) {
-        error = QStringLiteral("the block could not be marked");
-        return 0;
-    }
-    return manager->FindTotalTemplate(kValueType);
+        error = QStringLiteral("the block could not be marked: ") + query.lastError().text();
+        return 0;
+    }
+    const qint32 id = manager->FindTotalTemplate(kValueType);
+    if (id <= 0) {
+        error = QStringLiteral("the total definition was stored but is not found for its weighing type");
+        return 0;
+    }
+    return id;
 }
 
 void BM_TotalReportToPdf(benchmark::State& state) {
